Let lengths and intervals in the Concentration section carry a unit. Someone who edits the INI file by hand may well write `path_length=10 mm` or `Sampling_interval=2 s`. Today the loaders read the number and silently ignore the text after it, so the path length becomes 10 cm and the interval 2 ms.

We want a path length in mm or m, a wavelength in um, and an interval in s to be converted to the cm, nm and ms that the wizard works in. Plain numbers must read as they do now, and saving should keep writing plain numbers.

The loaders take every numeric key through one of two helpers. `ReadDecimal` calls `ParseNumberPrefix` and `ReadInt` calls `LeadingInt`. Both stop at the first character that does not belong to the number, and neither looks at what follows. That is lenient towards stray text, but it is wrong when the text is a unit. The value is then accepted with the wrong magnitude, and nothing tells the user.

Two inputs show the effect. With `path_length=10 mm`, `ReadDecimal` gives 10.0, and since the settings hold the path length in cm, this means a cell ten times longer than the real one. The concentration computed from it is probably wrong by the same factor. With `Sampling_interval=2 s`, `ReadInt` gives 2, which the 200 ms floor then raises to 200 in the settings, so the view samples ten times as often as requested. Under the new code the first gives 10 * 0.1 = 1.0 cm and the second gives 2000 ms, which is above the floor and reaches the settings unchanged.

`ParseNumberPrefix` already reports how many characters it consumed, so the unit is simply the remaining text with blanks and tabs trimmed. I put that in `UnitAfter`, and both new readers use it. `ReadLength` looks the unit up in a small table that belongs to the kind of key: `mm` and `m` for the path length, `um` for wavelengths. Separate tables are needed because the two kinds of key have different base units, so one shared factor for `mm` would be wrong for one of them.

A unit that is not in the table leaves the number as it is. This covers the base units themselves, so `1 cm` and `550 nm` read as 1 and 550, and it also keeps today's result for any other trailing text. I considered returning 0 for an unknown unit, but that would change what existing files give, for instance where somebody has left a remark after a number. The comparison is exact and case-sensitive, because in unit symbols the case carries meaning, and a loose match would be a guess.

The interval needs its own function because it is an integer with its own reading rules. `LeadingInt` reads `1e3` as 1 and saturates at the limits of `int`, whereas the decimal parser reads the same text as 1000. If I sent every interval through the decimal parser, plain values could change. `ReadInterval` therefore uses the decimal parser only to find the unit and to read a number given in seconds, and it falls back to `LeadingInt` on the whole text unless that unit is exactly `s`. An interval such as `500 ms` still gives 500 that way.

With seconds, fractions become useful: `0.5 s` gives 0 today and 500 with the change. The product is rounded to the nearest millisecond and then clamped to the range of `int` before the cast, because converting an out-of-range double to `int` is undefined behaviour. An absurdly large number of seconds therefore saturates, just as a large plain integer does. The 200 ms floor is not applied here. The returned value keeps the interval as read, in ms, and the copy into the settings applies the floor as before.

For lengths, the multiplication can overflow even though the parsed number is finite, for example `1e308 m`. The parser treats numbers outside the range of a double as no number, and the loader turns those into 0.0, so `ReadLength` does the same with a product that is not finite. Without that check, the conversion could put an infinity into the settings, which the parser itself never produces.

The molar extinction under `mole` stays on `ReadDecimal`. Its unit depends on the concentration unit, which the user enters as free text, so there is no fixed table to convert from. The method codes are not measurements and also stay on `ReadInt`. In `LoadConcRange` the single wavelength and both bands need the conversion, as does the interval, because both loaders read the same `Sampling_interval` key and should agree on it.

The savers need no change in behaviour. They already format plain numbers, and those numbers are in cm, nm and ms. The consequence is that a hand-written `10 mm` becomes `1.000` once the user saves the parameter page. That is the same length in a form that any reader of the file understands, so I state it in the comments rather than try to remember the original unit. The function signatures stay the same too, so the wizard pages that call the loaders need no attention.

A test should pin `10 mm` to 1.0, `0.5 um` to 500.0 in both loaders, and `2 s` to 2000 in both the returned values and the settings. It should also check that `10`, `1 cm`, `500 ms` and a number with unrelated trailing text read as before. `0.05 s` is worth a case as well, since the returned value is 50 while the settings get 200. Finally, saving after loading `10 mm` should leave `1.000` in the file, and loading again should give 1.0.

@@ -4,11 +4,16 @@
  * returned values, then copies them into the settings. Each saver writes its keys, then copies the
  * same values into the settings whether or not every write succeeded. The settings' sampling
  * interval is raised to the 200 ms floor, while the returned values keep the interval as read or
- * given.
+ * given. A length or an interval in the file may carry a unit ("10 mm", "2 s"): the loaders convert
+ * it to cm, nm or ms, and the savers write plain numbers in those units.
  */
 #include "wizards/model/concentration_config.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "core/concentration_settings.h"
 #include "platform/base/number_text.h"
@@ -32,6 +37,45 @@
 }
 int ReadInt(const platform::ProfileSnapshot& ini, const wchar_t* key, const wchar_t* fallback) {
   return platform::LeadingInt(ReadText(ini, key, fallback));
+}
+
+// A unit that may follow a length, and the factor from it to the unit the settings hold.
+struct LengthUnit {
+  std::wstring_view name;
+  double factor;
+};
+constexpr LengthUnit kPathLengthUnits[] = {{L"mm", 0.1}, {L"m", 100.0}};  // to cm
+constexpr LengthUnit kWavelengthUnits[] = {{L"um", 1000.0}};              // to nm
+
+// The text after the first `used` characters, without the blanks and tabs around it.
+std::wstring_view UnitAfter(std::wstring_view text, size_t used) {
+  const std::wstring_view rest = text.substr(used);
+  const size_t first = rest.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(L" \t") - first + 1);
+}
+// As ReadDecimal, but a unit from `units` after the number converts it; any other text after it is
+// ignored.
+double ReadLength(const platform::ProfileSnapshot& ini, const wchar_t* key, std::span<const LengthUnit> units) {
+  const std::wstring text = ReadText(ini, key, L"0");
+  size_t used = 0;
+  double length = platform::ParseNumberPrefix(text, &used).value_or(0.0);
+  const std::wstring_view unit = UnitAfter(text, used);
+  for (const auto& [name, factor] : units) {
+    if (unit == name) length *= factor;
+  }
+  // A length that the conversion takes out of the range of a double is no number either.
+  return std::isfinite(length) ? length : 0.0;
+}
+// The interval in ms: a number followed by "s" is in seconds, anything else reads as an integer.
+int ReadInterval(const platform::ProfileSnapshot& ini) {
+  const std::wstring text = ReadText(ini, L"Sampling_interval", L"200");
+  size_t used = 0;
+  const std::optional<double> number = platform::ParseNumberPrefix(text, &used);
+  if (!number || UnitAfter(text, used) != L"s") return platform::LeadingInt(text);
+  // Saturates at the limits of int, as LeadingInt does.
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<double>(std::round(*number * 1000.0), Limits::min(), Limits::max()));
 }
 
 // Writes every pair; false when any write failed (the later ones are still tried).
@@ -97,11 +141,11 @@
   const platform::ProfileSnapshot ini(file);
   ConcBeerLambertValues values;
   values.m_dMolarExtinction = ReadDecimal(ini, L"mole");
-  values.m_dPathLength = ReadDecimal(ini, L"path_length");
-  values.m_dWavelength = ReadDecimal(ini, L"wavelength");
+  values.m_dPathLength = ReadLength(ini, L"path_length", kPathLengthUnits);
+  values.m_dWavelength = ReadLength(ini, L"wavelength", kWavelengthUnits);
   values.m_strCompound = ReadText(ini, L"compound", L"0");
   values.m_strUnit = ReadText(ini, L"unit", L"0");
-  values.m_nSamplingInterval = ReadInt(ini, L"Sampling_interval", L"200");
+  values.m_nSamplingInterval = ReadInterval(ini);
   CopyBeerLambert(values, settings);
   return values;
 }
@@ -114,7 +158,8 @@
   clean.m_strCompound = ConcSingleLine(values.m_strCompound);
   clean.m_strUnit = ConcSingleLine(values.m_strUnit);
   // The molar extinction is written with six decimals, and path length and wavelength with three,
-  // so a path length of 1.23456 is stored as "1.235".
+  // so a path length of 1.23456 is stored as "1.235". No unit is written: a path length read from
+  // "10 mm" is stored as "1.000", in cm.
   const bool ok = WriteAll(ini, {{L"mole", platform::FormatW(L"%f", clean.m_dMolarExtinction)},
                                  {L"path_length", platform::FormatW(L"%.3f", clean.m_dPathLength)},
                                  {L"wavelength", platform::FormatW(L"%.3f", clean.m_dWavelength)},
@@ -130,13 +175,13 @@
   const platform::ProfileSnapshot ini(file);
   ConcRangeValues values;
   values.m_nDealMethod = ReadInt(ini, L"DealMethod", L"0");
-  values.m_dSingleWavelength = ReadDecimal(ini, L"Single_wavelength");
-  values.m_dAvgLo = ReadDecimal(ini, L"Avg_wave_range_lo");
-  values.m_dAvgHi = ReadDecimal(ini, L"Avg_wave_range_hi");
-  values.m_dIntLo = ReadDecimal(ini, L"Integrate_wave_range_lo");
-  values.m_dIntHi = ReadDecimal(ini, L"Integrate_wave_range_hi");
+  values.m_dSingleWavelength = ReadLength(ini, L"Single_wavelength", kWavelengthUnits);
+  values.m_dAvgLo = ReadLength(ini, L"Avg_wave_range_lo", kWavelengthUnits);
+  values.m_dAvgHi = ReadLength(ini, L"Avg_wave_range_hi", kWavelengthUnits);
+  values.m_dIntLo = ReadLength(ini, L"Integrate_wave_range_lo", kWavelengthUnits);
+  values.m_dIntHi = ReadLength(ini, L"Integrate_wave_range_hi", kWavelengthUnits);
   values.m_nIntMethod = ReadInt(ini, L"Integrate_method", L"0");
-  values.m_nSamplingInterval = ReadInt(ini, L"Sampling_interval", L"200");
+  values.m_nSamplingInterval = ReadInterval(ini);
   CopyRange(values, settings);
   return values;
 }
